The model offers two level distributions, selected by b[7]: 0 for Boltzmann and 1 for "1s levels". Add a third, b[7] = 2, where each absorbing level above the ground level has density n1 × |b[2]|/1000 × g/g0. Users can then fit excited populations by statistical weight, without assuming an excitation temperature or a four-level scheme.

The choice of distribution comes from `std::trunc(b[7])`, and any value other than `kDistributionBoltzmann` (0) or `kDistributionFirstLevels` (1) raises the error "b[7] case else part". The "1s levels" branch ignores energies and weights: it sets level 1 to `std::fabs(b[2]) / 1000` of level 0 and level 2 to a fixed 0.2 of it. The Boltzmann kind probably needs a meaningful excitation temperature in b[2]. Neither kind suits a set of low levels that share one population per state but are not in thermal equilibrium with the ground level.

I add the new kind as its own branch in `Populate`, ahead of the "1s levels" code, and admit the value 2 in the check. Reusing the Boltzmann kind with a very high temperature would give densities proportional to g, but the excited levels could then not be scaled against the ground level. Adding weights to the "1s levels" kind would change the results of existing fits. b[2] keeps the per-mille scale that "1s levels" already uses, so the new kind still has two parameters to fit.

Take b[1] = 16, b[2] = 50, b[7] = 2, a ground level with g = 1 and a second level with g = 3, both absorbing. Today this raises "b[7] case else part". With the new kind the densities are 1e16 and 1e16 × 0.05 × 3 = 1.5e15. With b[2] = 1000 the second level gets 3e16, the pure statistical ratio. A b[7] of 2.7 truncates to 2 and selects the new kind, while 3 still raises the error.

The ground level is written only when `count` is positive, so a count of zero touches no element. A zero ground weight raises a fault through `fp::Div` once a second level absorbs, and `fp::ToDouble` catches a density too large for a double. A test should pin the two densities above, the sign of b[2] being ignored, and the error for b[7] = 3. Any existing check that uses 2 as its invalid value would need another number, and whether a front end should offer the new kind still has to be checked.

@@ -16,6 +16,7 @@
 
 constexpr int kDistributionBoltzmann = 0;
 constexpr int kDistributionFirstLevels = 1;  // "1s levels"
+constexpr int kDistributionWeights = 2;      // by statistical weight, scaled by b2
 
 const long double kSqrtPi = std::sqrt(3.14159265358979323846264338327950288L);
 
@@ -120,6 +121,17 @@
     }
     return;
   }
+  if (kind == kDistributionWeights) {
+    // The levels above the ground level share one population per state,
+    // |b2|/1000 of the ground level's, whatever their energies.
+    const long double perState = std::fabs(b[2]) / 1000;
+    if (count > 0) LevelArray[0].Density = fp::ToDouble(n1);
+    for (int32_t i = 1; i < count; ++i) {
+      const long double ratio = fp::Div(LevelArray[i].g, LevelArray[0].g);
+      LevelArray[i].Density = fp::ToDouble(n1 * perState * ratio);
+    }
+    return;
+  }
   // "1s levels": the first four levels, whatever their energies and weights.
   LevelArray[0].Density = fp::ToDouble(n1);
   LevelArray[1].Density = fp::ToDouble(std::fabs(b[2]) / 1000 * LevelArray[0].Density);
@@ -274,7 +286,8 @@
   if (count > static_cast<int32_t>(LevelArray.size())) count = static_cast<int32_t>(LevelArray.size());
 
   const long double kindValue = std::trunc(b[7]);
-  if (kindValue != kDistributionBoltzmann && kindValue != kDistributionFirstLevels)
+  if (kindValue != kDistributionBoltzmann && kindValue != kDistributionFirstLevels &&
+      kindValue != kDistributionWeights)
     throw Error("b[7] case else part");
   const int kind = static_cast<int>(kindValue);
   if (count < 0) throw RangeError();
